On a terminal, the console treats escape sequences in the program's own text as if they were printed. The visible part of a colour sequence or a window title takes up columns, so lines that contain one break too early. A colour set this way also goes unnoticed: a later SetAttribute to the colour the console believes is active sends nothing, and the text keeps the wrong colour. Escape sequences in program text should take no columns, even when split over several writes, and SetAttribute should take effect after one has changed the colour. Redirected output should stay as it is.

On a terminal, EmitAscii decides what each byte below 0x80 does to the column count. A carriage return or a newline calls wrap.StartLine(), any other control byte is passed on without a column, and everything else goes through TakeColumns(1). The decision looks at one byte at a time, so it cannot tell a printed "[" from the "[" that follows ESC.

That is the cause of the early breaks. For the text ESC "[31mred", the ESC takes no column, but "[", "3", "1" and "m" take four and "red" takes three, so the count reaches 7 while the cursor has moved 3 columns. A closing ESC "[0m" adds three more, which makes 10. The count then runs ahead of the cursor until the next line end.

A window title is worse, because none of it appears in the line. ESC "]0;Log" followed by BEL counts six columns today and should count none. If the title holds a double-byte character, EmitGlyph also treats it as part of the line: the character is counted as two columns, and one that is shown a single column wide gets a fill, which would land inside the title.

The second problem is in SetAttribute. It compares the masked value with state->attribute and returns when the two are equal. That member starts as NORMAL_ATTRIBUTE, and a colour inside the program's text never touches it. If the program writes ESC "[31m" and then calls SetAttribute(NORMAL_ATTRIBUTE), the comparison finds no change, nothing is sent, and the terminal stays red.

Both problems need the same knowledge, namely how far the terminal has read into a sequence. I keep that as a small state with four values: ordinary text, after ESC, inside the parameters that follow ESC "[", and inside a title that follows ESC "]". One function computes the next state from the current one and a byte. EmitAscii takes a column only when the state before the byte was ordinary text and the byte is not a control byte.

The state belongs to the output stream and not to the writing thread. Pending lead bytes are kept per thread because they are held back until their partner arrives. The bytes of a sequence go straight into output, so the terminal sees them in one order, whoever wrote them. A single member next to wrap mirrors that order, and it also covers a sequence split over two writes: ESC "[3" in one call and "1mred" in the next still count 3.

The byte ranges follow the usual terminal grammar. After ESC "[", a byte from 0x40 to 0x7E ends the sequence, so digits and semicolons continue it and "m" closes it. After a plain ESC, a final byte may start at 0x30, which covers short forms such as ESC "7", while ESC "(" waits for one more byte. A title ends at BEL or at the next ESC. In the second case the ESC opens a new short sequence, and the backslash that normally follows closes that one, again without a column.

An unfinished sequence must not switch off counting for good. A title that never gets its terminator would otherwise hide all later text from the count. I therefore let a line end return the state to ordinary text at the same moment as it resets the columns. A terminal might still swallow a little of the next line, but the error in the count no longer lasts beyond the line end. ReadLine resets the wrap when the user's own line end is echoed, so it has to do the same, and a shared StartLine function keeps the two places alike.

EmitGlyph needs two cases. Inside a title, the glyph's bytes are appended as they are, with no columns and no fill. Inside any other open sequence, a double-byte character is not a valid continuation, so I give the sequence up and count the character as two columns as before. Terminals probably differ on such broken input, and counting what is most likely visible seems the safer choice.

EmitReplacement writes a "?" and takes one column on a terminal. That is exactly what EmitAscii does for "?" in ordinary text, so it can simply call EmitAscii('?'). A broken byte inside a title then takes no column either, and the output bytes are the same as today.

For the colour, I considered parsing the parameters and translating them into an attribute. That would need the reverse of AnsiColourSequence, and many terminal colours have no equivalent among 8-bit attributes. It is enough to record that the colour is unknown when an "m" closes an ESC "[" sequence. The recorded value is -1, which a value masked with 0xFF can never equal, so the next SetAttribute always sends its sequence. After that call the attribute is known again, and repeated calls with the same value are suppressed as they are now.

SetAttribute also appends its own sequence directly to output, past EmitAscii. If a sequence from the program is still open at that point, the new ESC replaces it, and the appended text is presumably a complete sequence. The state therefore has to return to ordinary text there, or the next printed characters would go uncounted.

I leave sequences that move the cursor, such as ESC "[H", without any effect on the position in the count. Following them would need a real screen model, and their bytes at least stop being counted as text. When options.terminal is false, the state never leaves ordinary text, because EmitAscii updates it only on a terminal. Redirected output therefore receives the same bytes as before, sequences included.

Tests should fill a line to the edge with a colour sequence in it and expect the break at the same printed character as without the colour. They should repeat this with the sequence split over two Write calls, and with a title that holds a double-byte character, checking that no fill appears in the title. Another case writes ESC "[31m", calls SetAttribute(NORMAL_ATTRIBUTE) twice and expects exactly one colour sequence from the two calls. An unterminated title followed by a newline should leave the next line counted normally, and a non-terminal console should pass all of these bytes through unchanged.

@@ -30,6 +30,40 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+constexpr unsigned char ESCAPE_BYTE = 0x1B;
+constexpr unsigned char BELL_BYTE = 0x07;
+// The program's own text has changed the colour. No value of 8 bits equals this one, so the next
+// attribute set is always sent.
+constexpr int UNKNOWN_ATTRIBUTE = -1;
+
+// How far the terminal has read into an escape sequence of the program's text. The bytes of a
+// sequence are instructions to the terminal and take no column.
+enum class EscapeProgress {
+    NONE,           // ordinary text
+    AFTER_ESCAPE,   // ESC, perhaps with intermediate bytes such as the "(" of ESC ( B
+    IN_PARAMETERS,  // ESC [ and on to a final byte, such as the "m" of a colour
+    IN_TITLE,       // ESC ] and on to BEL or the next ESC
+};
+
+// Digits, punctuation and control bytes below firstFinal leave a sequence open.
+bool IsFinalByte(unsigned char byte, unsigned char firstFinal) { return byte >= firstFinal && byte <= 0x7E; }
+
+// Where the terminal stands once it has read one more byte. Line ends are not for this function;
+// they give up any sequence.
+EscapeProgress ProgressAfter(EscapeProgress progress, unsigned char byte) {
+    // ESC starts a new sequence even inside an unfinished one. The pair ESC \ that closes a title
+    // is read as such a sequence of its own.
+    if (byte == ESCAPE_BYTE) return EscapeProgress::AFTER_ESCAPE;
+    if (progress == EscapeProgress::AFTER_ESCAPE) {
+        if (byte == '[') return EscapeProgress::IN_PARAMETERS;
+        if (byte == ']') return EscapeProgress::IN_TITLE;
+        return IsFinalByte(byte, 0x30) ? EscapeProgress::NONE : progress;
+    }
+    if (progress == EscapeProgress::IN_PARAMETERS && IsFinalByte(byte, 0x40)) return EscapeProgress::NONE;
+    if (progress == EscapeProgress::IN_TITLE && byte == BELL_BYTE) return EscapeProgress::NONE;
+    return progress;
+}
+
 struct PendingLead {
     std::thread::id writer;
     unsigned char lead;
@@ -52,7 +86,10 @@
     std::vector<PendingLead> pendingLeads;  // per writing thread, so two threads never mix halves
     std::string output;
     ColumnWrap wrap;  // on a terminal only
-    int attribute = NORMAL_ATTRIBUTE;
+    // One for all threads, unlike the leads: the bytes of a sequence are not held back, so the
+    // terminal reads them in the order of the output. Stays NONE when there is no terminal.
+    EscapeProgress escape = EscapeProgress::NONE;
+    int attribute = NORMAL_ATTRIBUTE;  // or UNKNOWN_ATTRIBUTE
 
     // Input side, guarded by inputLock.
     std::mutex inputLock;
@@ -67,6 +104,8 @@
     void EmitAscii(unsigned char byte);
     void EmitGlyph(const TerminalGlyph& glyph);
     void EmitReplacement();
+    void StartLine();
+    void FollowAscii(unsigned char byte);
     void TakeColumns(int columns);
     void WriteOut();
     void WriteOutIfLarge();
@@ -123,17 +162,46 @@
 
 void Console::State::EmitAscii(unsigned char byte) {
     if (options.terminal) {
-        // Either line-end byte puts the count back at the line's start. Other control bytes are
-        // passed on but take no column.
+        // Either line-end byte puts the count back at the line's start.
         if (byte == '\r' || byte == '\n')
-            wrap.StartLine();
-        else if (!IsControlByte(byte))
-            TakeColumns(1);
+            StartLine();
+        else
+            FollowAscii(byte);
     }
     output.push_back(static_cast<char>(byte));
 }
 
+void Console::State::StartLine() {
+    wrap.StartLine();
+    // A sequence left unfinished is given up here, so that a title without its end cannot keep
+    // the text of all later lines out of the count.
+    escape = EscapeProgress::NONE;
+}
+
+// Keeps the columns and the colour in step with what the terminal makes of the byte.
+void Console::State::FollowAscii(unsigned char byte) {
+    EscapeProgress before = escape;
+    escape = ProgressAfter(before, byte);
+    if (before == EscapeProgress::NONE) {
+        // Control bytes are passed on but take no column. ESC is one of them.
+        if (!IsControlByte(byte)) TakeColumns(1);
+        return;
+    }
+    // The byte belongs to a sequence. One that sets a colour leaves the terminal with a colour
+    // that SetAttribute did not choose.
+    if (before == EscapeProgress::IN_PARAMETERS && byte == 'm') attribute = UNKNOWN_ATTRIBUTE;
+}
+
 void Console::State::EmitGlyph(const TerminalGlyph& glyph) {
+    // A title is not shown in the line, so its characters take no columns and get no fill.
+    if (escape == EscapeProgress::IN_TITLE) {
+        output.append(glyph.bytes, glyph.length);
+        return;
+    }
+    // No other sequence can hold a double-byte character, so an open one is broken off here and
+    // the character counts as text.
+    escape = EscapeProgress::NONE;
+
     // A double-byte character counts as two columns whatever the terminal shows, so the table's
     // layout holds. One shown a single column wide gets one fill, either a piece of line or a
     // space. Output that is not a terminal gets neither fills nor line breaks.
@@ -151,8 +219,8 @@
 }
 
 void Console::State::EmitReplacement() {
-    if (options.terminal) TakeColumns(1);
-    output.push_back('?');
+    // Counted like a "?" of the text itself: one column, or none inside an escape sequence.
+    EmitAscii('?');
 }
 
 void Console::State::TakeColumns(int columns) {
@@ -247,12 +315,15 @@
     if (!state->options.terminal) return;
     std::lock_guard<std::mutex> guard(lock);
     // Only the low 8 bits count. The comparison below must use the masked value, or the same
-    // colour could be sent twice.
+    // colour could be sent twice in a row. After a colour in the program's own text nothing
+    // compares equal, and the attribute is sent again.
     attribute &= 0xFF;
     if (attribute == state->attribute) return;
     state->attribute = attribute;
     // Added straight to the buffer, past EmitByte, because a colour sequence takes up no columns.
     state->output += AnsiColourSequence(attribute);
+    // Its ESC broke off any sequence the text had left open, and it is complete itself.
+    state->escape = EscapeProgress::NONE;
 }
 
 bool Console::ReadLine(char* buffer, size_t size) {
@@ -263,7 +334,7 @@
     if (!state->reader.TakeLine(raw, RAW_BYTES_PER_KEPT_BYTE * size)) return false;
     if (state->inputEchoes) {
         std::lock_guard<std::mutex> guard(lock);
-        state->wrap.StartLine();
+        state->StartLine();
     }
     // With no room even for the terminator, the line is still consumed but nothing is stored.
     if (size == 0) return true;
